The ConnectThreads tests only follow a connect worker that Exit releases before its fields are read. No test lets a worker make its attempt, so nothing checks that its window updates arrive in order, that Exit during a running attempt drops the rest, or that a press without a thread reports failure and leaves later presses working. A LAN probe that finds nothing is not covered either. Please cover these cases. The fake worker view must also be safe when its posted updates run after the worker has ended. Only the tests should change; existing checks stay.

The existing worker test presses Connect twice, waits until both workers are blocked on the UI thread, and then calls joinWorkers. Both workers are released without an answer, attempts stays 0 and the window log stays empty. That pins the release at Exit, but it means that no worker in these tests reaches its attempt. The part of the worker's life that a user normally sees, from the attempt to the browser or the error box, is not exercised through ConnectThreads.

The first obstacle is in the fake worker view. Its note function posts a lambda that captures this and appends to window_ when the UI thread runs it. ConnectThreads has the worker view made on the worker's thread, so the view most probably dies when the worker ends. A posted update that is still queued at that moment would then read window_ through a destroyed object.

Today this is harmless, because the workers are released by a detach and their posts are dropped. With a worker that succeeds, it becomes a use after free. Suppose the last thing the worker posts is the line for hideDialog, "hide", and the worker then ends before the test runs its queue. Under the present lambda, running that call dereferences a dead view. If the lambda holds a reference to the log instead, it appends "hide" to a vector that the test itself owns and that is still alive.

So note should capture the log by reference and leave the view out. I could instead have the test keep every view alive until the queue is empty, but that would hide the real lifetime from the test. Having the post wait for the UI thread would be worse, since the fake would no longer behave as the interface describes, with updates handed over in order. The lambda in showErrorBox can keep its capture of this, because that call waits for its answer while the view is alive.

The second obstacle is that the test has to play the UI thread for as long as the worker needs it. runQueued runs one batch and returns. A worker that reads the fields, then posts progress, then perhaps waits on a box needs several batches, and the test cannot know how many. I want a loop on FakeUi, runUntil, that runs the queue until a condition holds and gives up after the same bound as the other waits.

The condition I need most is that workerRunning has become false, and nothing notifies changed_ when that happens. A plain wait on the condition variable could therefore sleep through the worker's end. Waiting in steps of 5 milliseconds for a non-empty queue solves this: a queued call wakes the loop at once, and a change that only the predicate can see is noticed at the next step. After the predicate holds, the queue is run once more, so that everything posted before the worker ended has reached the log.

There is a trap at the start of that loop. If the worker were counted as running only once its thread is under way, the predicate could already be true before the worker has done anything. The answered-worker test and the repeated-press test therefore wait until one caller is blocked on the UI thread before they serve it. At that point the worker is certainly alive, so the end of workerRunning really means the end of the worker.

For the answered worker I use two results, Ok and CloudUnreachable. The attempt posts its own line, "attempt", through the same queue, which gives the log a marker between what the worker does before and after it. The worker's interface says that the attempt runs with the progress bar going and that the browser is opened or the failure explained afterwards. So startProgress must stand before "attempt", and a line beginning with "open " or "box " must stand after it, depending on the result.

I do not want to compare the whole log there. The exact sequence of captions, enabling and tray tip belongs to connectWorker, and repeating it here would make this file fail for changes that have nothing to do with threads. A small helper that finds the first line with a given beginning, and answers the log's size when there is none, is enough for the order. It also serves for the opposite check: a success shows no box and a failure opens no browser.

Exit during a running attempt needs the attempt itself to cooperate. joinWorkers is documented to detach the UI first and then to join. If the attempt refuses to end until it sees the detach, a join that came first would run into the bound, and the wait would report false. The attempt then answers CloudUnreachable, whose box would normally wait for the UI thread. The log copied before Exit must equal the log after Exit and a further runQueued, and stuck must stay false.

For a press without a thread, startThread hands back a std::thread that is not joinable, which is what ConnectServices specifies for that case. startWorker must answer false and workerRunning must be false as well, since a count left behind would make the dialog believe in a worker that does not exist. The test then lets threads start again and presses twice, with attempts going to 1 and then 2. The second of these presses also comes after a finished worker, which startWorker has to clear away first.

The probe table has two cases, and in both the probe answers with the same device. I add one where it finds nothing. What the Connect command does then is decided by lanProbeFinished, so I take the expected log from calling that function directly on a RecordingCommandView. This checks that the empty answer passes through the threads unchanged, without guessing here whether the progress bar is stopped before the worker starts. In the two old cases the new member keeps its default of false, so they still get the same address and the same expected logs.

The new worker tests need the same thread starter and a clock, so a helper builds those services around a given attempt. The two-press test can use it too, which saves a third copy of the starter. That test gains a nowSeconds function it did not set before, but its checks do not depend on it, because its workers are still released before any attempt. All its assertions stay as they are.

Lifetimes in the new tests follow the order of declaration. The fake UI, the log and the counters come before ConnectThreads, so its destructor joins the workers while everything they refer to still exists, even when an assertion ends a test early. Nothing in the program itself has to change. What these tests should pin down is the contract of ConnectThreads: updates in order while the window lives, none after Exit, and an honest answer when no thread can be had.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "FakeViews.h"
 
@@ -63,6 +67,23 @@
         for (auto& call : calls) call();
     }
 
+    // Plays the UI thread until done() holds, then runs what was handed over
+    // before that. done() may come true without a call being queued, so the
+    // queue is waited for in short steps. False when the bound passed first.
+    template <class Pred>
+    bool runUntil(Pred done) {
+        const auto end = std::chrono::steady_clock::now() + kBound;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            runQueued();
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, std::chrono::milliseconds(5), [&] { return !queue_.empty(); });
+        }
+        runQueued();
+        return true;
+    }
+
+    bool waitForDetached() { return waitUntil([&] { return detached_; }); }
     bool waitForWaiting(int callers) { return waitUntil([&] { return waiting_ == callers; }); }
     bool waitForQueued(size_t calls) { return waitUntil([&] { return queue_.size() == calls; }); }
     // A thread waited for the UI thread past the bound: it was never answered.
@@ -109,8 +130,10 @@
     void setTrayTip(std::u16string_view tip) override { note("trayTip " + narrow(tip)); }
 
 private:
+    // The posted call may run after the worker, and this view with it, has
+    // ended: it holds on to the window's log, not to the view.
     void note(std::string what) {
-        ui_.post([this, what = std::move(what)] { window_.push_back(what); });
+        ui_.post([&window = window_, what = std::move(what)] { window.push_back(what); });
     }
     FakeUi& ui_;
     Log& window_;
@@ -136,16 +159,38 @@
 
 const UiTextTable& english() { return selectUiTextTable(1033); }
 
+// Services whose workers run on real threads and make this attempt.
+ConnectServices workerServices(ConnectAttempt attempt) {
+    ConnectServices services;
+    services.attempt = std::move(attempt);
+    services.startThread = [](std::function<void()> fn) { return std::thread(std::move(fn)); };
+    services.nowSeconds = [] { return int64_t{1'700'000'000}; };
+    return services;
+}
+
+// Where the first line beginning with start stands; the log's size when there
+// is none.
+size_t firstLine(const Log& log, std::string_view start) {
+    const auto found = std::find_if(log.begin(), log.end(),
+                                    [&](const std::string& line) { return line.starts_with(start); });
+    return size_t(found - log.begin());
+}
+
+// What the Connect command does when the probe found nothing.
+Log logWithoutDevice() {
+    test::RecordingCommandView view;
+    lanProbeFinished(view, english(), std::nullopt);
+    return view.log;
+}
+
 TEST(ConnectThreadsTest, ASecondConnectDoesNotWaitForAWorkerWaitingForTheWindowAndExitJoinsBoth) {
     FakeUi ui;
     Log window;
     std::atomic<int> attempts{0};
-    ConnectServices services;
-    services.startThread = [](std::function<void()> fn) { return std::thread(std::move(fn)); };
-    services.attempt = [&attempts](std::string_view, int, AttemptRecord&) {
+    const ConnectServices services = workerServices([&attempts](std::string_view, int, AttemptRecord&) {
         ++attempts;
         return ResultCode::Ok;
-    };
+    });
     ConnectThreads threads(services, english(), windowOf(ui, window));
 
     ASSERT_TRUE(threads.startWorker());
@@ -166,21 +211,81 @@
     EXPECT_EQ(window, Log{});
 }
 
+TEST(ConnectThreadsTest, AnAnsweredWorkerMakesItsAttemptAndTheWindowSeesItsUpdatesInOrder) {
+    const struct {
+        const char* name;
+        ResultCode result;
+        std::string_view shown;
+        std::string_view notShown;
+    } cases[] = {
+        {"success opens the browser", ResultCode::Ok, "open ", "box "},
+        {"failure is explained", ResultCode::CloudUnreachable, "box ", "open "},
+    };
+    for (const auto& c : cases) {
+        FakeUi ui;
+        Log window;
+        const ConnectServices services = workerServices([&](std::string_view, int, AttemptRecord&) {
+            ui.post([&window] { window.push_back("attempt"); });
+            return c.result;
+        });
+        ConnectThreads threads(services, english(), windowOf(ui, window));
+        ASSERT_TRUE(threads.startWorker()) << c.name;
+        ASSERT_TRUE(ui.waitForWaiting(1)) << c.name;
+        ASSERT_TRUE(ui.runUntil([&] { return !threads.workerRunning(); })) << c.name;
+
+        const size_t attempt = firstLine(window, "attempt");
+        ASSERT_LT(attempt, window.size()) << c.name;
+        EXPECT_LT(firstLine(window, "startProgress"), attempt) << c.name;
+        EXPECT_GT(firstLine(window, c.shown), attempt) << c.name;
+        EXPECT_LT(firstLine(window, c.shown), window.size()) << c.name;
+        EXPECT_EQ(firstLine(window, c.notShown), window.size()) << c.name;
+    }
+}
+
+TEST(ConnectThreadsTest, ExitDuringAnAttemptDropsWhatTheWorkerStillHasToShow) {
+    FakeUi ui;
+    Log window;
+    std::atomic<bool> connecting{false};
+    std::atomic<bool> sawDetach{false};
+    // The attempt ends only once Exit has detached the window, so a join
+    // before the detach would run into the bound.
+    const ConnectServices services = workerServices([&](std::string_view, int, AttemptRecord&) {
+        connecting = true;
+        sawDetach = ui.waitForDetached();
+        return ResultCode::CloudUnreachable;
+    });
+    ConnectThreads threads(services, english(), windowOf(ui, window));
+    ASSERT_TRUE(threads.startWorker());
+    ASSERT_TRUE(ui.runUntil([&] { return connecting.load(); }));
+
+    const Log beforeExit = window;
+    threads.joinWorkers();
+    EXPECT_TRUE(sawDetach.load());
+    EXPECT_FALSE(threads.workerRunning());
+    EXPECT_FALSE(ui.stuck());
+    ui.runQueued();
+    EXPECT_EQ(window, beforeExit);
+}
+
 TEST(ConnectThreadsTest, TheProbesAnswerIsTakenOnTheUiThreadUnlessExitCameFirst) {
     const struct {
         const char* name;
         bool exitFirst;
         Log window;
+        bool nothingFound = false;
     } cases[] = {
         {"answer taken", false,
          {"stopProgress", "ask Message|Found Local pellum device!!\n\n Connect To...??\n", "startWorker"}},
         {"exit while the answer is on its way", true, {}},
+        {"nothing found", false, logWithoutDevice(), true},
     };
     for (const auto& c : cases) {
         FakeUi ui;
         Log window;
         ConnectServices services;
-        services.lanProbe = [](std::stop_token) { return std::optional<std::string>("192.0.2.7"); };
+        services.lanProbe = [&c](std::stop_token) {
+            return c.nothingFound ? std::nullopt : std::optional<std::string>("192.0.2.7");
+        };
         ConnectThreads threads(services, english(), windowOf(ui, window));
         ASSERT_TRUE(threads.startLanProbe()) << c.name;
         // The probe has handed its answer over and nothing took it yet.
@@ -192,5 +297,30 @@
     }
 }
 
+TEST(ConnectThreadsTest, APressWithoutAThreadFailsAndLaterPressesWork) {
+    FakeUi ui;
+    Log window;
+    std::atomic<int> attempts{0};
+    bool threadsToHave = false;
+    ConnectServices services = workerServices([&attempts](std::string_view, int, AttemptRecord&) {
+        ++attempts;
+        return ResultCode::Ok;
+    });
+    services.startThread = [&threadsToHave](std::function<void()> fn) {
+        return threadsToHave ? std::thread(std::move(fn)) : std::thread();
+    };
+    ConnectThreads threads(services, english(), windowOf(ui, window));
+    EXPECT_FALSE(threads.startWorker());
+    EXPECT_FALSE(threads.workerRunning());
+
+    threadsToHave = true;
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(threads.startWorker()) << press;
+        ASSERT_TRUE(ui.waitForWaiting(1)) << press;
+        ASSERT_TRUE(ui.runUntil([&] { return !threads.workerRunning(); })) << press;
+        EXPECT_EQ(attempts.load(), press);
+    }
+}
+
 }  // namespace
 }  // namespace halvex
